The tests cover the sound switch too thinly. They read only the values 0 and 1 from the save, although any value other than 1 means on. Nothing changes that switch on a running controller, or checks the gold and repair chimes that the battle asks for. The effects test also says that only an effect's own source sounds, but does not check it. Please cover these cases, including chimes while music is off, so that a sound stuck on, wrongly silenced or started by the wrong effect is noticed. The game itself should not change.

The effects test opens GameLevel_00 once with a sound switch of "0" and once with "1", calls each play method, and compares isPlaying on the matching source with a flag named on. That covers the two common values and the direct play methods. It leaves out three other things the controller promises about sound, and one thing that a comment in the test states without checking.

The first gap is the meaning of the switch. The controller's header says that 1 is off and every other value is on, for both switches. The test computes on as soundSwitch == "0", which gives the same answer as the header's rule for the two values it tries but is a different rule. For a saved value of "2", the present expression gives false, so the test would demand silence where the header promises sound. Adding "2" to the loop therefore also means computing on as soundSwitch != "1", which gives true for "0" and "2" and false for "1".

The second gap is the comment "Only its own source sounds", which is followed by a Stop call and no check. Suppose PlayNewRecord also started sound_GetGold by mistake. With the switch on, the check on the new-record source passes, only that source is stopped, and the gold source goes on playing. When the gold effect takes its turn, its source is expected to be playing, so the mistake goes unnoticed. With the switch off both stay silent, so that round does not help either. I want to look at the other effects' sources before the Stop call, while a wrongly started one is still sounding.

In that inner loop I compare the source pointers and skip the current effect's own source. I also skip a null source, because the existing ASSERT_NE reports it when that effect's turn comes, and following the pointer earlier would crash the test instead of failing it clearly. The failure message names both clips, so it shows which effect started which sound. No frame runs between the call and the check, so the length of the tones does not matter.

The third gap is the battle's way in. The ships and pick-ups reach the controller through BattleSound: EffectsOn returns SoundOnOff, GoldChime calls PlayGetGoldSound and RepairChime calls PlayGetLifeSound. If the two chimes were swapped, the table of direct play methods could not tell, because it never calls them. A separate test that holds the controller as a BattleSound reference exercises exactly those overrides. I prefer the reference to BattleSound::Current(), since Current would also test registration, which is a different question from the switch.

The same test is a good place to change soundOnOff on a live controller. Rewriting the save and reloading the scene, as the effects test does, cannot show whether the switch is looked at on every call or only once after loading. So I load one scene and set soundOnOff to 0, 1 and 2 in turn. For 0, EffectsOn should be true and each chime should start its own source; for 1, EffectsOn should be false and both sources should stay silent; for 2, both should sound again. Going from on to off and back to on catches a stale switch in either direction.

For that test I save music as "1" and sound as "0". The effects test keeps music on in all its rounds, so an effect that wrongly depended on the music switch would still pass there. With music off, such a dependency shows at once as a missing chime. Both sources are stopped after their checks, so that a sound from one value cannot be mistaken for a result of the next.

What remains is small: an include for BattleSound, since the test now names the type directly, and comments that would otherwise fall behind. The opening description should mention the battle's chimes, the fixture's comment should no longer speak of the music switch alone, and the remark about music staying on should cover more than two rounds. The bodies of the play methods are in the controller's source file, and I still have to check there that each one starts just one source; its header strongly suggests so, through the private PlayEffect that takes a single source.

@@ -1,10 +1,11 @@
 // Music and sound switches: which music a scene starts, the switches read
-// from the save, the eight effects gated by the sound switch, and missing
-// sources staying silent.
+// from the save, the eight effects and the battle's chimes gated by the sound
+// switch, and missing sources staying silent.
 #include <string>
 
 #include "EffectsFixture.h"
 #include "engine/core/Scene.h"
+#include "game/battle/BattleSound.h"
 #include "game/data/SaveDefaults.h"
 #include "game/screens/MusicAndSoundController.h"
 
@@ -14,7 +15,7 @@
 // audio sources which of them are playing. The order matters: tones and template are written in
 // SetUp, the save comes next, and the scene is loaded last, since the controller has the save's
 // switches by the time loading is done. In both switches "0" means on and "1" means off. Later
-// tests change the music switch on the live controller, or leave out sources and spoil the save.
+// tests change a switch on the live controller, or leave out sources and spoil the save.
 const char* const kClips[] = {"Sounds/Musics/Music_StartBackground",
                               "Sounds/Musics/Music_GameBackground_00",
                               "Sounds/Effects/ClickButton",
@@ -133,13 +134,14 @@
         {&MusicAndSoundController::PlayGetGoldSound, &MusicAndSoundController::sound_GetGold},
         {&MusicAndSoundController::PlayGetLifeSound, &MusicAndSoundController::sound_GetLife},
     };
-    for (const char* soundSwitch : {"0", "1"}) {
+    // Any value other than 1 counts as on, for sound as for music.
+    for (const char* soundSwitch : {"0", "1", "2"}) {
         SCOPED_TRACE(std::string("sound switch ") + soundSwitch);
-        // Music stays on in both rounds, so silence in the second comes from the sound switch
+        // Music stays on in every round, so silence in the second comes from the sound switch
         // alone.
         WriteSave("0", soundSwitch);
         MusicAndSoundController& controller = Open("GameLevel_00");
-        const bool on = soundSwitch == std::string("0");
+        const bool on = soundSwitch != std::string("1");
         EXPECT_EQ(controller.SoundOnOff(), on);
         for (const Effect& e : effects) {
             engine::AudioSource* source = (controller.*e.source).Get();
@@ -148,9 +150,40 @@
             // With the switch off the call must leave the source silent; with it on, the source
             // must be playing straight after the call.
             EXPECT_EQ(source->isPlaying(), on) << source->clip;
-            // Only its own source sounds.
+            // Only its own source sounds. A missing one is reported on its own turn.
+            for (const Effect& other : effects) {
+                const engine::AudioSource* rest = (controller.*other.source).Get();
+                if (rest == nullptr || rest == source) continue;
+                EXPECT_FALSE(rest->isPlaying()) << source->clip << " also started " << rest->clip;
+            }
             source->Stop();
         }
+    }
+}
+
+TEST_F(MusicAndSoundTest, BattleChimesFollowTheLiveSoundSwitchEvenWithMusicOff) {
+    WriteSave("1", "0");
+    MusicAndSoundController& controller = Open("GameLevel_00");
+    // The battle knows the controller only through this interface.
+    BattleSound& battle = controller;
+    engine::AudioSource* gold = controller.sound_GetGold.Get();
+    engine::AudioSource* life = controller.sound_GetLife.Get();
+    ASSERT_NE(gold, nullptr);
+    ASSERT_NE(life, nullptr);
+    // On, off and on again without a new scene, so each call must look at the switch anew.
+    for (int value : {0, 1, 2}) {
+        SCOPED_TRACE("live sound switch " + std::to_string(value));
+        controller.soundOnOff = value;
+        const bool on = value != 1;
+        EXPECT_EQ(battle.EffectsOn(), on);
+        battle.GoldChime();
+        EXPECT_EQ(gold->isPlaying(), on);
+        EXPECT_FALSE(life->isPlaying());
+        gold->Stop();
+        battle.RepairChime();
+        EXPECT_EQ(life->isPlaying(), on);
+        EXPECT_FALSE(gold->isPlaying());
+        life->Stop();
     }
 }
 
